While the service is being brought up, each pass of the start-up has to settle what happens next about the login agent. Today that rule can't be read by itself: its conditions are woven through the same nested branches that start, repair and replace the agent, and the pause between passes handles its cancellation callbacks inline. This makes it hard to check when an agent is waited for, repaired or given up. Make the choice of the next step readable apart from carrying it out, and the interruptible pause likewise. Start-up behaviour, order, timing and messages must stay the same.

The part of the start-up loop that deals with the login agent answers two questions at once. It works out what the host's state means, and in the same branches it acts on the answer: it calls `host.start(false)`, resets `lastStart`, awaits a repair or marks the child as wanted. To learn when an agent is given up, I have to read through all of those actions and track which branch ends in `continue` and which falls through to the code after the block.

The fall-through is the awkward part. A refused start sets `childWanted` and then drops out of the chain, so that `host.start(true)` runs in the same pass. A missing agent also sets `childWanted`, but it calls `host.start(false)` and continues. A second stop after a repair sets `childWanted` one level deeper and drops out again. Two of these three outcomes are the same decision, yet nothing in the shape of the code says so.

I want the decision to be a value. A file-local enumeration, `AgentStep`, names the possible outcomes: await the manager, give the agent up, leave it because there is none, start it, repair it, or simply wait. A function, `nextAgentStep`, reads the host and returns one of them, and the loop switches on the result. The conditions then form a flat list of early returns, and each case holds only its action.

The function needs three facts that the host does not know: how long the last start has had, whether the agent was chosen while its start is still to be asked, and whether a repair was already tried. I pass these as `sinceStart`, `agentDecided` and `repairTried`. With `repairTried` among them, an agent that is found stopped after its repair yields `giveUp`, the same step as a refused start, and the nested test inside the repair branch is no longer needed.

Turning the steps into private members of the model would be the obvious alternative, but that means declaring them in the class header for the sake of one loop. The decision uses only public calls of `ServiceHost`, so a function in the unnamed namespace is enough. The actions stay in the loop because they change its local state: `lastStart`, `deadline`, `pause`, `leaving` and `childWanted`. Moving those out as well would only replace nesting with a long list of reference parameters.

The order of the questions must not change, because some of them may do more than read a flag. The header says that `agentStopped()` asks a manager that has not answered since the last start. So `agentTold()` still comes first, then `agentStartQueued()`, and `agentStopped()` is reached only when `sinceStart` is greater than `agentRepairThreshold`. Both time comparisons stay strict: a start that has had exactly `agentStartWait` is not given up yet.

Take a start that the manager has not answered, with `sinceStart` above `agentStartWait`, nothing queued and the manager present. Today the await condition is false, the next one is true because `agentStartPending()` holds, `childWanted` becomes true and control falls through to the child's start. With the new function the result is `giveUp`, its case sets `childWanted` and breaks out of the switch, and the same child's start follows in the same pass.

Now take a managed agent whose start was asked and not refused, is no longer pending, and which the manager reports stopped after more than `agentRepairThreshold`. With `repairTried` false, both forms run the repair once, set `pause` to false and continue. With `repairTried` true, the present code sets `childWanted` in the inner branch, while the new code returns `giveUp`. Either way the loop goes on to start the child without a second repair.

Control flow inside the switch needs some care. `continue` in a case still continues the enclosing `for` loop, so the cases that end a pass today keep doing so. `break` leaves only the switch, which matches the old fall-through to the block that starts the child. The `wait` case therefore breaks as well: `childWanted` is still false there, so nothing is started and the next pass follows.

The repair case needs braces of its own because it declares the `repair` task, and a later case label may not jump over that initialisation. The task also remains a named object that is moved into `co_await`, as in the present code. Its effect on time is untouched. A successful repair restarts `lastStart` and moves `deadline` to at least `agentStartWait + afterCallOff` from then; an unsuccessful one wants the child and moves `deadline` to at least `afterCallOff` from then.

The pause between passes has the same problem on a smaller scale. The loop wants to sleep until either the polling task or the quit cancels it, but it spells out the registration of two callbacks, a copy of the quit token, the sleep and the removal of both callbacks. I move this into a coroutine, `sleepUnless`, that takes the clock, the seconds and the two tokens. It returns false when either token was cancelled first, and the loop returns in that case as it does now.

The tokens have to be taken by value. According to the model's header, `quitBegun_` is renewed when a quit is refused, so a callback registered on the old token must be removed from that same token; the present code keeps a copy for exactly this reason. By-value parameters preserve that and treat the polling token the same way. A token that is already cancelled still cancels `ended` at once, so the sleep ends with false.

The loop still wraps the pause in `alive`, so a model destroyed meanwhile is not resumed. The only difference is that the wrapper now surrounds the helper instead of the bare sleep. The helper can therefore finish and remove its callbacks even when the model is gone, and that is safe because after the sleep it touches only its own token copies. This has no visible effect on a living model, and the Retry button in the main window still reaches the same start-up through `retryService()`.

The existing start-up and hand-over tests should pass as they are, and they are the real check here, since the function is local to the file and has no entry point of its own. The cases that matter most are a refused start, a start left pending too long, a manager that goes away after the agent was chosen, a repair that does not help, and a quit during the pause. If any of these lacks a test, it should be pinned through the model by the order of host calls and requests, not by the name of the step.

@@ -37,6 +37,49 @@
 const QString startAtLoginDefaultedKey = QStringLiteral("startAtLoginDefaulted");
 // How often the automatic change is tried when the manager goes away in its middle.
 constexpr int defaultAttempts = 3;
+
+// What a pass of the start-up does next about the login agent.
+enum class AgentStep {
+    awaitManager, // the manager has yet to come to the start, or to come back
+    giveUp,       // the start was refused or not taken on in time, or a repair did not help
+    leave,        // there is no agent to run the service (any more)
+    start,        // the agent's start is yet to be asked
+    repair,       // the agent was started, and the manager reports it stopped
+    wait,         // the agent was started, and nothing tells that it failed
+};
+
+// The step the host's state calls for while no child is wanted; takes none itself.
+// `sinceStart`: the seconds the last start has had. `agentDecided`: the agent is to run
+// the service, and its start is yet to be asked.
+AgentStep nextAgentStep(ServiceHost &host, double sinceStart, bool agentDecided, bool repairTried)
+{
+    const bool away = !host.agentTold();
+    if (host.agentStartQueued() || (away && (host.agentStartAsked() || agentDecided)))
+        return AgentStep::awaitManager;
+    if (host.agentStartFailure() || (sinceStart > agentStartWait && host.agentStartPending()))
+        return AgentStep::giveUp;
+    if (!host.agentManaged())
+        return AgentStep::leave;
+    if (!host.agentStartAsked())
+        return AgentStep::start;
+    if (sinceStart > agentRepairThreshold && host.agentStopped())
+        return repairTried ? AgentStep::giveUp : AgentStep::repair;
+    return AgentStep::wait;
+}
+
+// Sleeps for `seconds`; false when `polling` or `quitting` was cancelled first. The
+// tokens are copies: the model may renew its own meanwhile.
+QCoro::Task<bool> sleepUnless(Clock &clock, double seconds, CancelToken polling, CancelToken quitting)
+{
+    const CancelToken ended;
+    const int onPolling = polling.onCancel([ended] { ended.cancel(); });
+    const int onQuitting = quitting.onCancel([ended] { ended.cancel(); });
+    QCoro::Task<bool> sleeping = clock.sleep(seconds, ended);
+    const bool slept = co_await std::move(sleeping);
+    polling.removeCallback(onPolling);
+    quitting.removeCallback(onQuitting);
+    co_return slept;
+}
 
 ServiceError notReady()
 {
@@ -104,15 +147,9 @@
                 const double remaining = deadline - m.clock().uptime();
                 if (remaining <= 0)
                     throw notReady();
-                const CancelToken ended;
-                const int polling = m.pollingCancel_.onCancel([ended] { ended.cancel(); });
-                const int quitting = m.quitBegun_.onCancel([ended] { ended.cancel(); });
-                const CancelToken quitBegun = m.quitBegun_;
-                QCoro::Task<bool> pausing = m.alive(m.clock().sleep(std::min(remaining, startupPoll), ended));
-                const bool slept = co_await std::move(pausing);
-                m.pollingCancel_.removeCallback(polling);
-                quitBegun.removeCallback(quitting);
-                if (!slept)
+                QCoro::Task<bool> pausing = m.alive(
+                    sleepUnless(m.clock(), std::min(remaining, startupPoll), m.pollingCancel_, m.quitBegun_));
+                if (!co_await std::move(pausing))
                     co_return;
             }
             pause = true;
@@ -179,8 +216,8 @@
                 co_return;
             const double sinceStart = m.clock().uptime() - lastStart;
             if (!childWanted) {
-                const bool away = !host.agentTold();
-                if (host.agentStartQueued() || (away && (host.agentStartAsked() || agentDecided))) {
+                switch (nextAgentStep(host, sinceStart, agentDecided, repairTried)) {
+                case AgentStep::awaitManager:
                     // The manager went away after it was asked to start the service,
                     // or after it told that the agent runs it (it restarts, and keeps
                     // what it started): its word on the unit is awaited before the
@@ -190,43 +227,40 @@
                     // when it was queued behind others.
                     lastStart = m.clock().uptime();
                     continue;
-                }
-                // The manager refused to start the agent, or has not even taken the
-                // start on in time, or there is no agent to run the service (any
-                // more): the application runs it. A start given up is called off by
-                // the child's start, so that one service runs.
-                if (host.agentStartFailure() || (sinceStart > agentStartWait && host.agentStartPending())) {
+                case AgentStep::giveUp:
+                    // The application runs the service. A start given up is called off
+                    // by the child's start, so that one service runs.
                     childWanted = true;
-                } else if (!host.agentManaged()) {
+                    break;
+                case AgentStep::leave:
                     // As a child, unless the agent waits for the user's approval.
                     childWanted = true;
                     host.start(false);
                     leaving = leaving || !host.callOffSettled();
                     continue;
-                } else if (!host.agentStartAsked()) {
+                case AgentStep::start:
                     host.start(false);
                     lastStart = m.clock().uptime();
                     agentDecided = false;
                     continue;
-                } else if (sinceStart > agentRepairThreshold && host.agentStopped()) {
-                    if (repairTried) {
+                case AgentStep::repair: {
+                    repairTried = true;
+                    QCoro::Task<bool> repair = m.alive(host.repairAgent(m.quitBegun_));
+                    // A repair runs to its end, even past the window: what it
+                    // leaves to come up (its start, or the child) gets its time.
+                    if (co_await std::move(repair)) {
+                        lastStart = m.clock().uptime();
+                        deadline = std::max(deadline, lastStart + agentStartWait + afterCallOff);
+                    } else {
                         childWanted = true;
-                    } else {
-                        repairTried = true;
-                        QCoro::Task<bool> repair = m.alive(host.repairAgent(m.quitBegun_));
-                        // A repair runs to its end, even past the window: what it
-                        // leaves to come up (its start, or the child) gets its time.
-                        if (co_await std::move(repair)) {
-                            lastStart = m.clock().uptime();
-                            deadline = std::max(deadline, lastStart + agentStartWait + afterCallOff);
-                        } else {
-                            childWanted = true;
-                            deadline = std::max(deadline, m.clock().uptime() + afterCallOff);
-                        }
-                        // The socket is asked again before the child is started.
-                        pause = false;
-                        continue;
+                        deadline = std::max(deadline, m.clock().uptime() + afterCallOff);
                     }
+                    // The socket is asked again before the child is started.
+                    pause = false;
+                    continue;
+                }
+                case AgentStep::wait:
+                    break;
                 }
             }
             // Nothing while the child runs; a start of the agent still asked is called
